When a run or a report breaks off on an unexpected failure, what the user reads on standard error is often no help. Running out of memory shows the C++ library's own wording, a programming fault looks like something the user did, and an exception without text leaves a bare "***ERROR: ". A report that throws something other than a standard exception is not caught at all. Say in plain words what failed, and on a second line what became of the output file or the report. Messages that already read well keep their first line, and exit code 1 stays.

Two places in this code turn an unexpected exception into text for the user. In answerArguments, a report that throws a std::exception has its output cleared and its standardError replaced by "***ERROR: " and what(). In runOnStandardStreams, the same prefix and what() go straight to stderr. Both assume that what() is written for the person at the keyboard, and that only holds for exceptions whose text somebody wrote with that person in mind.

The clearest counterexample is std::bad_alloc. With the GNU library its what() is "std::bad_alloc", so a run that exhausts memory ends with "***ERROR: std::bad_alloc". That names a C++ class and suggests no remedy. The wording also depends on the library, so the same condition reads differently on another system.

std::logic_error and the classes derived from it are a milder case. They usually mean that the program has gone wrong, not the user's file or answers, and their text often comes from inside the library. I do not want to hide that text, because whoever repairs the program needs it. I do want words before it that say where the fault lies, so that the user does not go looking for a mistake in the roster.

Two further gaps concern missing text. An exception whose what() is empty prints "***ERROR: " and nothing more. And while the run has a catch (...) that prints "THE PROGRAM FAILED.", the report has no such handler, so anything that is not a std::exception leaves answerArguments. The mains call answerArguments before they start a run, so such an exception most likely ends the process through std::terminate, without a line in the program's own style.

None of the present messages says what happened to the work either. The comment in runOnStandardStreams states that unfinished output is already discarded when the handler is reached, but the user is never told. For a report the text matters for another reason: EXIT_FINDINGS and EXIT_NOTHING_WRITTEN are both 1, so a script's author who sees exit code 1 from a check needs standard error to tell a broken check from one with findings.

I put the wording in one function, printFailure, which takes the exception, or null when there is none to ask, and the second line. Separate catch clauses for std::bad_alloc and std::logic_error at both places would also work, but they would repeat the same sentences and could drift apart. As it stands, the report already lacks the catch (...) that the run has. With dynamic_cast inside the function, each place needs only the two handlers that the run already has.

The function prints with a single fprintf of C strings and never joins them into a std::string. This matters for exactly the case I am improving: the present report handler builds its line by string concatenation, and after a std::bad_alloc that concatenation may throw again from inside the handler. For the same reason the report's handlers print directly, set exitCode and return true, instead of filling in the reply. The text that the report had gathered is simply never printed, so the outcome of the present clear() is kept.

The order of the tests in printFailure is deliberate. Memory comes first, because its own text is dropped entirely. Empty text comes next, so an std::logic_error without a message says "THE PROGRAM FAILED." and does not end in a dangling colon. Only then is the std::logic_error prefix chosen. Everything else, std::runtime_error included, passes through with its what() unchanged after "***ERROR: ", so a message that reads well today keeps its first line exactly.

The second line has to be true in every situation that reaches it. In a run, the exception may come before any file is opened, while one is being written, or after one is in place. So the sentence speaks of "AN OUTPUT FILE NOT YET FINISHED" and does not claim that no file was written. For a report it says that the report was not finished and that no part of it is shown, which follows from returning before the gathered text is printed.

Take a run in which the body throws std::bad_alloc. Today stderr receives "***ERROR: std::bad_alloc" with the GNU library, and the exit code is 1. Afterwards it receives "***ERROR: NOT ENOUGH MEMORY. CLOSE OTHER PROGRAMS AND TRY AGAIN." followed by "THE PROGRAM STOPPED EARLY. AN OUTPUT FILE NOT YET FINISHED IS DISCARDED.", still with exit code 1. A body that throws std::runtime_error("DISK REMOVED") keeps "***ERROR: DISK REMOVED" and gains the same second line.

Now take a report that appends some text and then throws the integer 7. Today the exception passes the only handler and leaves answerArguments without setting exitCode. Afterwards answerArguments returns true with exitCode 1, nothing goes to standard output, and stderr reads "***ERROR: THE PROGRAM FAILED." and then "THE REPORT WAS NOT FINISHED. NO PART OF IT IS SHOWN."

Tests should pin down both lines for five kinds of failure: std::bad_alloc, a std::logic_error with text, a std::runtime_error with text, an exception with empty text, and a thrown value that is no std::exception. Each belongs once in a run and once in a report, with the exit code checked, and for the report also that standard output stays empty. Anything that compares the whole of stderr after such a failure has to expect the second line, so I still have to check whether a script or test does so. The file's opening comment should mention the two lines as well, since it describes how failures are reported.

@@ -3,12 +3,16 @@
  * arguments are answered first, and may settle the run without the body or replace it. Otherwise a
  * driver is chosen for the streams, a Runtime is built around it, and the body is called. The body
  * may end early from any depth by throwing ProgramEnded, which runProgram catches; other
- * exceptions pass on to runOnStandardStreams, which reports them.
+ * exceptions pass on to runOnStandardStreams. A failure there, or in a report that answers the
+ * arguments, is told on standard error in two lines: what went wrong, and what became of the
+ * output.
  */
 #include "common/runtime.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,13 @@
 namespace rosterprep {
 
 namespace {
+
+// The second line of a failure's message: what the user is left with. The run's line holds
+// whether the failure came before, during or after the writing of an output file.
+constexpr const char* RUN_STOPPED =
+    "THE PROGRAM STOPPED EARLY. AN OUTPUT FILE NOT YET FINISHED IS DISCARDED.";
+constexpr const char* REPORT_DROPPED =
+    "THE REPORT WAS NOT FINISHED. NO PART OF IT IS SHOWN.";
 
 // Finishes the driver once however the program's body is left.
 class FinishOnExit {
@@ -30,6 +41,27 @@
  private:
   Console& console_;
 };
+
+// Tells on standard error why a run or a report broke off: a line with the cause, then the line
+// `aftermath`. `failure` is null when what was thrown is no std::exception and so has no text.
+// The pieces are printed as they are, not joined in a string first: once the memory has run
+// out, making that string could throw again out of the handler that calls this.
+void printFailure(const std::exception* failure, const char* aftermath) {
+  const char* words = "";
+  const char* detail = failure != nullptr ? failure->what() : "";
+  if (dynamic_cast<const std::bad_alloc*>(failure) != nullptr) {
+    // Its own text is the library's, often just the name of the class: no use to the user.
+    words = "NOT ENOUGH MEMORY. CLOSE OTHER PROGRAMS AND TRY AGAIN.";
+    detail = "";
+  } else if (detail[0] == '\0') {
+    words = "THE PROGRAM FAILED.";
+  } else if (dynamic_cast<const std::logic_error*>(failure) != nullptr) {
+    // The text helps whoever mends the program; the words before it tell the user that the
+    // fault is not in the files or the answers.
+    words = "A FAULT IN THE PROGRAM ITSELF: ";
+  }
+  std::fprintf(stderr, "***ERROR: %s%s\n%s\n", words, detail, aftermath);
+}
 
 int runWith(ConsoleDriver& driver, ProgramBody program) {
   SystemClock clock;
@@ -57,11 +89,15 @@
     try {
       reply.exitCode = reply.report(reply.standardOutput, reply.standardError);
     } catch (const std::exception& failure) {
-      // Drops whatever the report had put together before it threw, so only the error line is
-      // printed.
-      reply.standardOutput.clear();
-      reply.standardError = std::string("***ERROR: ") + failure.what() + "\n";
-      reply.exitCode = EXIT_NOTHING_WRITTEN;
+      // Returns without printing whatever the report had put together before it threw, so only
+      // the failure is told.
+      printFailure(&failure, REPORT_DROPPED);
+      exitCode = EXIT_NOTHING_WRITTEN;
+      return true;
+    } catch (...) {
+      printFailure(nullptr, REPORT_DROPPED);
+      exitCode = EXIT_NOTHING_WRITTEN;
+      return true;
     }
   } else if (reply.runProgram) {
     // Without a body in the reply, the caller's choice in `program` stands; exitCode is left unset
@@ -110,11 +146,12 @@
     LoggedDriver logged(*screen, log);
     return runWith(logged, program);
   } catch (const std::exception& failure) {
-    // The screen is restored and unfinished output discarded by the time this is reached.
-    std::fprintf(stderr, "***ERROR: %s\n", failure.what());
+    // The screen is restored and unfinished output discarded by the time this is reached, so
+    // what RUN_STOPPED says has already happened.
+    printFailure(&failure, RUN_STOPPED);
     return EXIT_NOTHING_WRITTEN;
   } catch (...) {
-    std::fputs("***ERROR: THE PROGRAM FAILED.\n", stderr);
+    printFailure(nullptr, RUN_STOPPED);
     return EXIT_NOTHING_WRITTEN;
   }
 }
